Several suite tree tests pass even when the behaviour they describe is broken. After a leaf is unticked, the box of its direct parent goes unchecked. Completing a group is tried at one level only. The run count reset is confirmed on a single item. After Clear, nothing shows that the old node is forgotten, and the level 1 insertion would end up at the top even if the tree still remembered its last item. These tests should fail when the tree gets any of this wrong, because the runner and the views rely on it. All existing checks should stay.

The weakness is in what the assertions can detect, not in the tree. The clearest case is the insertion after Clear. The comment says a level 1 item must not attach to anything from the earlier tree, and the only evidence is that fresh->Parent() is null. However, level 1 is the top level, so AddToDisplay climbs there whatever item came before. The assertion therefore holds whether or not Clear has dropped its record of the last inserted item.

Take a Clear that wrongly keeps that record. With level 1, the new item still has a null parent and the present lines pass. With level 3, the same faulty tree would nest the item below the remembered one, so Parent() would not be null, or the test would crash on a stale pointer. A correct tree gives a null parent and Depth() 0, because the declaration of Clear promises that the next insertion starts at the top level. I therefore clear a second time and insert at level 3, and I keep the level 1 case as it is.

The level 1 case can still say more about attachment. A leftover last top-level item would show up as a previous sibling, and a leftover counter would show up as a non-zero Row(). I check both on fresh, and I check that GetRootItem() returns it. Before that insertion I also ask ContainsNode and FindItem about node, which the test takes from the tree before clearing it. That node is freed by then, so only its address may be used. The check has to come before the next AddToDisplay, because a new node could receive the same address. I expect both lookups to be pure pointer comparisons, since the tree is meant to answer for nodes of older trees, but that is still worth confirming in the implementation.

The reset test has a similar blind spot. The loop increments every item, but after ResetNodeRunCounts only b1x and outside are read back. A reset that stopped before c would leave c at 1, and the present lines would still pass, because b1x reads 0 and outside reads 1. Walking everything below root and expecting 0 makes c fail with its name in the message. I also expect 1 straight after each increment, so that a later 0 proves a reset and not a count that never rose.

I keep that second walk to the items below root, using NextOne with root as the stop. The loop condition compares with root as well as null, since NextOne returns the stop item once the subtree is complete. Reusing the null-stop walk would also visit outside, whose count has to stay at 1, and would need an exception inside the loop.

For unticking b1x, the present lines look at the boxes of b and root but not at b1, the item directly above the leaf. An update that lowered the counts correctly but left the box of b1 on would pass. I add b1x and b1 as unticked, together with a count of 0 on the leaf. The other side matters too: root's count of 4 is made up of a, a1, a2 and c, so those items should still have their boxes, with a at 3 and c at 1.

Ticking is the mirror image. The present lines finish a, which is one level up, and then read only root's count of 3. Root's box must still be off at that point, so I assert it. Ticking b1x then completes b1 and b in one climb, which gives b 3 and root 6 with root's box still off. Ticking c adds c and root itself, which brings root to 8 and turns its box on. These numbers follow from the rule that a group counts itself only while its whole subtree is ticked.

I extend the existing tests instead of writing separate ones, because each added check belongs to a state the test has already built. No existing expectation is removed or loosened. The new expectations rest on the declared rules for AddToDisplay, Clear and UpdateChecks, so a correct tree should satisfy them.

@@ -100,6 +100,16 @@
   EXPECT_EQ(Checked("root"), 4u);
   EXPECT_FALSE(Find("b")->IsChecked());
   EXPECT_FALSE(m_Tree.GetRootItem()->IsChecked());
+  // The leaf and the item right above it lose their boxes too, not just the upper ancestors.
+  EXPECT_EQ(Checked("b1x"), 0u);
+  EXPECT_FALSE(Find("b1x")->IsChecked());
+  EXPECT_FALSE(Find("b1")->IsChecked());
+  // Items off the path from the leaf to root keep their boxes and counts.
+  for (const char* name : {"a1", "a2", "c"}) {
+    EXPECT_TRUE(Find(name)->IsChecked()) << name;
+    EXPECT_EQ(Checked(name), 1u) << name;
+  }
+  EXPECT_EQ(Checked("a"), 3u);
   EXPECT_TRUE(Find("a")->IsChecked());
 }
 
@@ -113,6 +123,16 @@
   EXPECT_EQ(Checked("a"), 3u);
   EXPECT_TRUE(Find("a")->IsChecked());
   EXPECT_EQ(Checked("root"), 3u);
+  EXPECT_FALSE(m_Tree.GetRootItem()->IsChecked());
+  // b and b1 have a single child each, so ticking b1x completes both; c then completes root.
+  m_Tree.UpdateChecks(Find("b1x"), 1, 1);
+  EXPECT_EQ(Checked("b"), 3u);
+  EXPECT_TRUE(Find("b")->IsChecked());
+  EXPECT_EQ(Checked("root"), 6u);
+  EXPECT_FALSE(m_Tree.GetRootItem()->IsChecked());
+  m_Tree.UpdateChecks(Find("c"), 1, 1);
+  EXPECT_EQ(Checked("root"), 8u);
+  EXPECT_TRUE(m_Tree.GetRootItem()->IsChecked());
 }
 
 TEST_F(SuiteTreeTest, NotInclusiveLeavesTheItemsOwnBox) {
@@ -132,9 +152,16 @@
   // was left alone.
   for (CSuiteTreeItem* item = m_Tree.GetRootItem(); item != nullptr; item = CSuiteTree::NextOne(item, nullptr)) {
     item->Node()->IncrementRunCount(1, 0, 0, 0);
+    EXPECT_EQ(item->Node()->RunCount(), 1u) << NameOf(item);
   }
   m_Tree.ResetNodeRunCounts();
   EXPECT_EQ(Find("b1x")->Node()->RunCount(), 0u);
+  // The reset must get through to the last item below root, not just to one branch.
+  CSuiteTreeItem* root = m_Tree.GetRootItem();
+  for (CSuiteTreeItem* item = root->FirstChild(); item != nullptr && item != root;
+       item = CSuiteTree::NextOne(item, root)) {
+    EXPECT_EQ(item->Node()->RunCount(), 0u) << NameOf(item);
+  }
   EXPECT_EQ(outside->RunCount(), 1u);
 }
 
@@ -146,9 +173,22 @@
   EXPECT_NE(m_Tree.Generation(), generation);
   EXPECT_TRUE(m_Tree.Empty());
   EXPECT_EQ(m_Tree.ItemCount(), 0u);
+  // The node is freed by now, so only its address may be used, and only before the next insertion,
+  // which could get the same address.
+  EXPECT_FALSE(m_Tree.ContainsNode(node));
+  EXPECT_EQ(m_Tree.FindItem(node), nullptr);
   // A level 1 item added after Clear must not attach to anything from the earlier tree.
   CSuiteTreeItem* fresh = m_Tree.AddToDisplay(u"again", 1, Node("again"));
   EXPECT_EQ(fresh->Parent(), nullptr);
+  EXPECT_EQ(fresh->PrevSibling(), nullptr);
+  EXPECT_EQ(fresh->Row(), 0);
+  EXPECT_EQ(m_Tree.GetRootItem(), fresh);
+  // Level 1 climbs to the top whatever came before, so it takes a deeper level to show that Clear
+  // forgets the item inserted last.
+  m_Tree.Clear();
+  CSuiteTreeItem* late = m_Tree.AddToDisplay(u"late", 3, Node("late"));
+  EXPECT_EQ(late->Parent(), nullptr);
+  EXPECT_EQ(late->Depth(), 0);
 }
 
 TEST_F(SuiteTreeTest, NewItemsStartUncheckedOnlyInADebugRun) {
